The repaint tests only compare the finished picture with a whole repaint. A renderer that repainted the entire output on every frame would therefore pass them, although the point of keeping the last picture is to avoid that work. The list of repainted rectangles that the renderer reports is not checked either. The tests should fail when a pixel changes outside the reported rectangles, when a small move repaints a large part of the output, when a still picture is painted again, or when an invalidated output that something else overwrote is not fully restored.

The harness in `ExpectEveryFrameAsRepainted` draws each frame with two renderers and asserts that `FirstDifferentPixel(kept.surface, fresh.surface)` returns an empty string. That proves the picture is right, but it says nothing about how the picture came about. If `changes` quietly fell back to repainting everything, both surfaces would still be equal on every frame and the assertion would hold.

`SceneRenderer` already offers what is needed to close this gap. `repainted()` reports where the last `Draw` painted: the whole output, the rectangles that changed, or nothing when the picture stayed the same. `Invalidate()` promises that the next `Draw` repaints everything. The harness uses neither of them at present, so I can sharpen the tests through the public interface without touching the renderer.

The first check I want is that the report is honest. I keep a copy of the kept surface from just before the draw and compare it with the surface afterwards, ignoring pixels that lie in a reported rectangle. Any other difference means that the renderer painted somewhere it did not admit to. This belongs in the shared loop, because then the animated, letterboxed and treatment runs get it as well.

For that comparison I extend `FirstDifferentPixel` with an optional list of rectangles to leave out, instead of writing a second pixel loop. The list is empty by default, so the existing comparison of `kept` and `fresh` keeps its meaning. The quick `memcmp` per row also stays, and the rectangles are consulted only for pixels that really differ.

Take a reported rectangle at x 200, y 300, 64 wide and 60 high. If pixel 210,310 differs from the previous picture, it lies inside the rectangle and is skipped. If pixel 500,40 differs as well, it lies outside, and the function returns "500,40". Under the present lines nobody asks this question: as long as `fresh` holds the same colour at 500,40, the frame passes.

An honest report can still be a wasteful one, since a renderer that reports the whole output each time passes the first check trivially. So the harness also records, for each frame, the summed area of the reported rectangles. Overlapping rectangles count twice, which makes the sum an upper bound on the pixels painted. That is the safe direction for a test that demands little painting.

I do not put a limit on that area for the animated scene. Many of its nodes change at once, and the renderer may have good reasons to prefer a whole repaint when much of the canvas is dirty. A limit there would pin down a policy that I would only be guessing at. A scene of its own, with a plain background and one small dot that moves a fixed step per frame, makes the expectation clear.

In that scene the dot is 90 units wide and moves 6 units a frame. On an output 1280 pixels wide, against the 1920 units of the canvas, this is 60 pixels and 4 pixels. Its old and new places together cover at most 7200 pixels, while the limit in the test is a tenth of the output, which is 92160 pixels. The margin leaves room for rounding, for padding and for however the renderer joins its rectangles, yet a whole repaint of 921600 pixels fails clearly. The area must also be above zero, because the dot really moves.

The same scene serves for a still picture if the behaviour that moves the dot is disabled before the run, since a disabled behaviour gets no tick. From the second frame on, the expected area is then 0. Today a renderer that painted all 921600 pixels again on each of those frames would pass, whereas the new expectation reports the frame number and the wrong area.

The still picture is also the best place to test `Invalidate()`, because no movement can hide a missing repaint. The harness takes an optional frame number at which it overwrites the kept surface and then invalidates the renderer. I fill the pixels with `std::memset` rather than `SDL_FillRect`, because a surface fill respects the surface's clip rectangle, and the software renderer may have left one set. The copy for the report check is taken after this overwrite, so the foreign pixels themselves are not blamed on the renderer. With frame 5 chosen, frames 0 and 5 must paint the whole output and the others nothing, and the usual comparison with `fresh` proves that no foreign pixel survives.

One detail concerns failures. An `ASSERT_EQ` inside the helper leaves only the helper, and the test body carries on. The new tests therefore assert the number of recorded frames before they look at them, so an early stop cannot pass as a short but clean run. The record is cleared at the start of each run for the same reason.

The copy goes into a third `RepaintSurface` of the same size and format, so one `std::memcpy` over height times pitch covers it. That creates an SDL renderer which is never used, but it reuses the existing ownership and cleanup. The cost is one extra copy and one extra comparison per frame, which seems small beside two full draws of the scene. Callers that pass only a width, a height and a frame count still compile, and they gain the stricter check.

@@ -1,13 +1,17 @@
 // A software renderer whose surface keeps the last picture repaints only where it changed; every
-// frame must still be, pixel for pixel, what a whole repaint of that frame gives.
+// frame must still be, pixel for pixel, what a whole repaint of that frame gives. What it reports
+// as repainted must take in every pixel that changed, and stay small when little changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TestNodes.h"
 #include "frontend/FontLibrary.h"
@@ -44,8 +48,10 @@
     SDL_Renderer* renderer;
 };
 
-// The first differing pixel as "x,y", or empty if the pictures are equal.
-std::string FirstDifferentPixel(const SDL_Surface* a, const SDL_Surface* b) {
+// The first differing pixel as "x,y", or empty if the pictures are equal. Pixels inside a
+// rectangle of `except` may differ.
+std::string FirstDifferentPixel(const SDL_Surface* a, const SDL_Surface* b,
+                                const std::vector<SDL_Rect>& except = {}) {
     // Both pictures must have the same size and 32-bit pixels, since the width and height of a
     // bound the reads from both.
     for (int y = 0; y < a->h; ++y) {
@@ -55,7 +61,13 @@
         // a row that differs is searched pixel by pixel.
         if (std::memcmp(ra, rb, static_cast<std::size_t>(a->w) * 4) == 0) continue;
         for (int x = 0; x < a->w; ++x) {
-            if (ra[x] != rb[x]) return std::to_string(x) + "," + std::to_string(y);
+            if (ra[x] == rb[x]) continue;
+            const SDL_Point at{x, y};
+            const bool excepted =
+                std::any_of(except.begin(), except.end(), [&at](const SDL_Rect& r) {
+                    return SDL_PointInRect(&at, &r) == SDL_TRUE;
+                });
+            if (!excepted) return std::to_string(x) + "," + std::to_string(y);
         }
     }
     return {};
@@ -144,11 +156,31 @@
     a->dimmer = dimmer;
 }
 
+// Moves its node by the same small step every frame.
+class RepaintDrifter : public engine::Behaviour {
+  public:
+    void Update() override {
+        node()->SetLocalPosition(node()->localPosition() + engine::Vec3{6, 0, 0});
+    }
+};
+
+// One small dot drifting over a plain background: nothing else ever changes.
+void BuildDriftScene(Node& root) {
+    Place(root, "background", {960, 540}, {1920, 1080})
+        ->AddComponent<engine::Image>()
+        ->SetColor({0.7f, 0.85f, 0.95f, 1});
+    Node* dot = Place(root, "dot", {300, 500}, {90, 90});
+    AddImage(*dot, OneShape("dot", Shape::Ellipse, {0.9f, 0.2f, 0.2f, 1}));
+    dot->AddComponent<RepaintDrifter>();
+}
+
 class RepaintTest : public ::testing::Test {
   protected:
     // Draws `frames` frames with two renderers of the same history: one whose surface keeps the
     // last picture, so it repaints only what changed, and one told to repaint it all every time.
-    void ExpectEveryFrameAsRepainted(int width, int height, int frames) {
+    // Before frame `spoiltFrame` is drawn (-1: never), the kept picture is overwritten and its
+    // renderer invalidated.
+    void ExpectEveryFrameAsRepainted(int width, int height, int frames, int spoiltFrame = -1) {
         world.engine().screen().SetSize(width, height);
         frontend::FontLibrary fonts(frontend::FindFont());
         RepaintSurface kept(width, height);
@@ -157,10 +189,18 @@
         RepaintSurface fresh(width, height);
         frontend::SceneRenderer whole(fresh.renderer, fonts);
         whole.SetOutputKeepsPixels(false);
+        RepaintSurface before(width, height);  // the kept picture as it was before the draw
+        const auto bytes = static_cast<std::size_t>(kept.surface->h * kept.surface->pitch);
+        painted.clear();
         for (int f = 0; f < frames; ++f) {
             // The scene moves on once, then both renderers draw that same state; another Frame
             // between the two draws would make the pictures differ by itself.
             world.Frame();
+            if (f == spoiltFrame) {
+                std::memset(kept.surface->pixels, 0x55, bytes);
+                changes.Invalidate();
+            }
+            std::memcpy(before.surface->pixels, kept.surface->pixels, bytes);
             for (auto [scene, out] : {std::pair{&changes, &kept}, std::pair{&whole, &fresh}}) {
                 scene->Draw(world.engine());
                 // SDL may queue drawing commands, so the surface is sure to hold the frame only
@@ -169,10 +209,19 @@
             }
             const std::string at = FirstDifferentPixel(kept.surface, fresh.surface);
             ASSERT_EQ(at, "") << "frame " << f << " differs from a whole repaint at pixel " << at;
+            const std::string stray =
+                FirstDifferentPixel(before.surface, kept.surface, changes.repainted());
+            ASSERT_EQ(stray, "") << "frame " << f << " changed unreported pixel " << stray;
+            int area = 0;
+            for (const SDL_Rect& r : changes.repainted()) area += r.w * r.h;
+            painted.push_back(area);
         }
     }
 
     testing_support::World world;
+    // For each frame of the last run, the summed area of the rectangles reported as repainted, in
+    // output pixels; where rectangles overlap, pixels count more than once.
+    std::vector<int> painted;
 };
 
 TEST_F(RepaintTest, AnimatedSceneMatchesWholeRepaintsEveryFrame) {
@@ -188,6 +237,31 @@
     // The 16:9 canvas takes about 506 of the 900 rows, which leaves bars of about 197 rows above
     // and below.
     ExpectEveryFrameAsRepainted(900, 900, 25);
+}
+
+TEST_F(RepaintTest, SmallMoveRepaintsASmallPart) {
+    world.engine().RegisterScene("Drift", BuildDriftScene);
+    world.LoadScene("Drift");
+    ExpectEveryFrameAsRepainted(1280, 720, 12);
+    ASSERT_EQ(painted.size(), 12u);
+    // The dot is 60 pixels wide here, so its old and new places take up far less than a tenth.
+    for (std::size_t f = 1; f < painted.size(); ++f) {
+        EXPECT_GT(painted[f], 0) << "frame " << f;
+        EXPECT_LT(painted[f], 1280 * 720 / 10) << "frame " << f;
+    }
+}
+
+TEST_F(RepaintTest, StillPictureIsRepaintedOnlyWhenInvalidated) {
+    world.engine().RegisterScene("Drift", BuildDriftScene);
+    world.LoadScene("Drift");
+    auto* drifter = world.engine().FindObjectOfType<RepaintDrifter>();
+    ASSERT_NE(drifter, nullptr);
+    drifter->SetEnabled(false);
+    ExpectEveryFrameAsRepainted(1280, 720, 8, 5);
+    ASSERT_EQ(painted.size(), 8u);
+    for (std::size_t f = 0; f < painted.size(); ++f) {
+        EXPECT_EQ(painted[f], f == 0 || f == 5 ? 1280 * 720 : 0) << "frame " << f;
+    }
 }
 
 TEST_F(RepaintTest, TreatmentMatchesWholeRepaintsEveryFrame) {
